The animator benchmark measures only its built-in set. Anything on the command line that the benchmark library does not recognise is silently ignored, so there is no way to get playback figures for another animation or screen size. I want to name GIF files as arguments and have them played in place of the built-in set, with `--screen=WIDTHxHEIGHT` setting the screen for those files. Unknown options, bad sizes, `--screen` without files, and files that cannot be played should be refused with a message. The peer's per-frame time should also be correct for animations shorter than ten frames.

The gap is easiest to see in `main`. It passes `argc` and `argv` to `benchmark::Initialize`, calls `RegisterGIFImageUnit`, and then calls `RegisterAll` without looking at what is left in `argv`. `benchmark::Initialize` removes the flags it knows and leaves the rest. A file name, or a misspelt option, therefore has no effect, and the whole built-in set runs as if it had not been typed.

That is awkward for a tool whose purpose is to tell how expensive an animation is. The cost of a tick depends on the picture: its size, how much each frame changes, and whether frames are opaque. Someone with a slow GIF needs the figures of `Playback` for that file. Today they would have to add it to the source.

Most of the machinery already exists. `Playback` takes a file name and produces `ms_per_tick`, `core_share_percent`, the kept pixels and the peer comparison. `TPlayer` can also be constructed with a screen width and height. What is missing is a route from the command line to these two, so I add that route and leave the measuring loop alone.

I let named files replace the built-in set instead of joining it. `RegisterAll` begins with `PartialAnimation`, which may have to generate a large file before anything is measured, and someone asking about one GIF should not wait for that. With no files named, `RegisterAll` runs as before and its benchmark names do not change.

I read the arguments after `benchmark::Initialize`, so the library's own flags are already gone and filters or output formats can be combined with file names. Of the rest, an argument starting with `--screen=` is the size, any other argument starting with a dash is an unknown option, and everything else is a file. An unknown option now ends the program with a message and a usage line. This is a visible change for anyone passing a misspelt flag, but silently running something other than what was asked for is worse in a benchmark.

The screen size applies to the named files alone. The names of the built-in benchmarks other than the corpus ones carry 1920x1080, and the figures of the whole set are useful because they are comparable between runs, so changing the screen beneath them would mislead. I therefore refuse `--screen` when no file is given instead of ignoring it. `Playback` gets a `TBenchScreen` parameter that defaults to 1920 by 1080, which lets the existing calls stay as they are.

For the size itself I use `std::from_chars`, because it reports exactly where the number stops. The text `1280x720` gives a width of 1280 and a height of 720. The text `1280` is refused because no `x` follows, `1280x720p` because characters remain after the height, and `0x720` because a side must be at least 1. The upper limit of 16384 per side keeps a typing slip from asking for an enormous surface in memory.

Files need checking before they reach `Playback`. The frame timer's interval is 0 when a picture has fewer than two frames, so a still GIF would add nothing to `Shown`, and `core_share_percent`, which is `100.0 * Cpu / Shown`, would divide by zero. A still picture has no ticks to measure anyway, so it is refused with that reason.

A missing or damaged file is the other case. `LoadFromFile` probably raises an exception for these, and nothing in `main` catches one. I do not want that to happen halfway through constructing a player, with a form and a backend already set up. `Playable` therefore loads the file into a plain `TGIFImage` first and calls `GetBitmap` on each frame, so that a decoding error also comes out there, and prints the exception's message beside the file name. The price is one extra decode per file before the timing starts, and it does not enter the figures.

`RegisterFiles` checks all the files before it gives up, so two bad names are both reported in a single run. If any of them fails, nothing is measured and the program returns 1. Each benchmark name contains the screen size and the path exactly as typed. With only the file name, two animations called the same in different directories could not be told apart in the output.

The peer needs attention once arbitrary files arrive. `PeerMillisecondsPerFrame` asks ImageMagick for frames 0 to 9 and always divides the elapsed time by 10. For an animation of three frames, ImageMagick probably composes just those three, so a run of 30 ms is reported as 3 ms per frame when it is really 10 ms. Short animations are common among files people would try, and `peer_over_ours` is too small by the same factor.

I pass the frame count to that function and use the smaller of it and 10, both for the range and for the division. Three frames then give the range `[0-2]` and 30 ms becomes 10 ms per frame, while thirty frames still give `[0-9]` and a division by 10. This applies to the built-in files as well: any of them with fewer than ten frames will show a higher peer time than before, and that is the correct one.

The same function builds a shell command with the file name between single quotes. A file called `cat's.gif` would end the quoted text early, the command would fail, and the peer's counters would simply be missing. `ShellQuoted` writes such a name as one word, so the comparison works for names with apostrophes too. For a name without one, the word is the same as before.

To confirm it, I would run the program in a handful of ways: without arguments, where the list of benchmarks must be the same as before; with a short GIF, where one `Playback` entry must appear with finite counters; and with `--screen=1280x720` in front of the file, where the entry's name must carry that size. A still GIF, a missing file, `--screen=1280`, `--screen=1280x720` on its own and an invented option should each print a message and return 1. It is also worth checking that `--benchmark_filter` still selects among the named files.

@@ -10,15 +10,25 @@
 // them equal; composing from scratch, for comparison, grows with the frame),
 // the share of one core that real-time playback takes, and, beside it, the
 // peer: ImageMagick's "-coalesce" of the same file, per frame.
+//
+// Animation files named on the command line are played in place of all of
+// the above, for the playback figures alone, on a screen of 1920x1080 or of
+// the size an option gives:
+//   --screen=1280x720 one.gif two.gif
+// The benchmark library's own flags work with either set.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "animator/ComposeFrame.h"
@@ -29,6 +39,19 @@
 #include "platform/user/headless/HeadlessBackend.h"
 
 namespace {
+
+// The size of the screen an animation is played on.
+struct TBenchScreen {
+  int Width = 1920;
+  int Height = 1080;
+};
+constexpr int MaxScreenSide = 16384;
+
+// What the command line asks for beyond the benchmark library's flags.
+struct TBenchArguments {
+  std::vector<std::string> Files;  // played in place of the built-in set
+  TBenchScreen Screen;             // for Files only
+};
 
 std::string PartialAnimation() {
   const std::string File = std::string(PLUMAVEX_BENCH_WORK) + "/partial-1920x1080x100.gif";
@@ -170,12 +193,27 @@
   }
 }
 
+// Text as one word of a shell command, apostrophes included.
+std::string ShellQuoted(const std::string& Text) {
+  std::string Quoted = "'";
+  for (const char C : Text) {
+    if (C == '\'') {
+      Quoted += "'\\''";
+    } else {
+      Quoted += C;
+    }
+  }
+  return Quoted + "'";
+}
+
 // The peer: ImageMagick composing the first frames of the same file
 // ("-coalesce"; its default resource policy refuses all 100 frames of
-// 1920x1080 at once), in wall-clock milliseconds per frame.
-double PeerMillisecondsPerFrame(const std::string& File) {
-  constexpr int Frames = 10;
-  const std::string Command = "convert '" + File + "[0-" + std::to_string(Frames - 1) + "]' -coalesce null: 2>/dev/null";
+// 1920x1080 at once), in wall-clock milliseconds per frame. Count is the
+// number of frames in the file; a short one is composed whole.
+double PeerMillisecondsPerFrame(const std::string& File, int Count) {
+  const int Frames = std::min(Count, 10);
+  const std::string Source = File + "[0-" + std::to_string(Frames - 1) + "]";
+  const std::string Command = "convert " + ShellQuoted(Source) + " -coalesce null: 2>/dev/null";
   const auto Start = std::chrono::steady_clock::now();
   if (std::system(Command.c_str()) != 0) return 0;
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count() / Frames;
@@ -183,12 +221,12 @@
 
 // Plays passes in real time on the virtual clock: CPU time spent against the
 // display time the frames ask for.
-void Playback(benchmark::State& State, const std::string& File) {
+void Playback(benchmark::State& State, const std::string& File, TBenchScreen Screen = {}) {
   if (File.empty()) {
     State.SkipWithError("no animation");
     return;
   }
-  TPlayer Player(File);
+  TPlayer Player(File, Screen.Width, Screen.Height);
   const int Count = Player.Animator().Image()->Count();
   for (int I = 0; I < Count; ++I) Player.Tick();  // the first pass decodes
   double Cpu = 0;
@@ -207,7 +245,7 @@
   State.counters["core_share_percent"] = 100.0 * Cpu / Shown;
   const TGIFImage& Image = *Player.Animator().Image();
   State.counters["decoded_MB_kept"] = static_cast<double>(Image.KeptDecodedPixels()) / (1 << 20);
-  if (const double Peer = PeerMillisecondsPerFrame(File); Peer > 0) {
+  if (const double Peer = PeerMillisecondsPerFrame(File, Count); Peer > 0) {
     State.counters["peer_ms_per_frame"] = Peer;
     State.counters["peer_over_ours"] = Peer / MillisecondsPerTick;
   }
@@ -221,6 +259,83 @@
     if (std::filesystem::exists(File)) Files.push_back(File);
   }
   return Files;
+}
+
+// Reads "WIDTHxHEIGHT", each side from 1 to MaxScreenSide; false for
+// anything else.
+bool ReadScreenSize(const std::string& Text, TBenchScreen& Screen) {
+  const char* const End = Text.data() + Text.size();
+  const auto Width = std::from_chars(Text.data(), End, Screen.Width);
+  if (Width.ec != std::errc() || Width.ptr == End || *Width.ptr != 'x') return false;
+  const auto Height = std::from_chars(Width.ptr + 1, End, Screen.Height);
+  if (Height.ec != std::errc() || Height.ptr != End) return false;
+  return Screen.Width >= 1 && Screen.Width <= MaxScreenSide && Screen.Height >= 1 && Screen.Height <= MaxScreenSide;
+}
+
+// Takes what the benchmark library left of the command line; false, with
+// the reason printed, when it makes no sense.
+bool ReadArguments(int argc, char** argv, TBenchArguments& Arguments) {
+  const std::string ScreenOption = "--screen=";
+  bool ScreenGiven = false;
+  for (int I = 1; I < argc; ++I) {
+    const std::string Argument = argv[I];
+    if (Argument.starts_with(ScreenOption)) {
+      if (!ReadScreenSize(Argument.substr(ScreenOption.size()), Arguments.Screen)) {
+        std::fprintf(stderr, "%s: the size must be WIDTHxHEIGHT, each from 1 to %d\n", Argument.c_str(),
+                     MaxScreenSide);
+        return false;
+      }
+      ScreenGiven = true;
+    } else if (Argument.starts_with("-")) {
+      std::fprintf(stderr, "%s: unknown option\n", Argument.c_str());
+      return false;
+    } else {
+      Arguments.Files.push_back(Argument);
+    }
+  }
+  if (ScreenGiven && Arguments.Files.empty()) {
+    std::fprintf(stderr, "--screen needs animation files to play\n");
+    return false;
+  }
+  return true;
+}
+
+// Whether File can be played; prints the reason when not. Every frame is
+// decoded once, so a broken one shows here and not during the measurement.
+bool Playable(const std::string& File) {
+  try {
+    TGIFImage Image;
+    Image.LoadFromFile(File);
+    if (Image.Count() < 2) {
+      std::fprintf(stderr, "%s: not an animation, it has fewer than two frames\n", File.c_str());
+      return false;
+    }
+    for (int I = 0; I < Image.Count(); ++I) Image.Frames(I)->GetBitmap();
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "%s: %s\n", File.c_str(), E.what());
+    return false;
+  }
+  return true;
+}
+
+// Registers the playback of the files named on the command line; false when
+// one of them cannot be played.
+bool RegisterFiles(const TBenchArguments& Arguments) {
+  bool AllPlayable = true;
+  for (const std::string& File : Arguments.Files) {
+    if (!Playable(File)) AllPlayable = false;
+  }
+  if (!AllPlayable) return false;
+  const TBenchScreen Screen = Arguments.Screen;
+  const std::string Prefix =
+      "Playback/screen:" + std::to_string(Screen.Width) + "x" + std::to_string(Screen.Height) + "/";
+  for (const std::string& File : Arguments.Files) {
+    benchmark::RegisterBenchmark((Prefix + File).c_str(),
+                                 [File, Screen](benchmark::State& S) { Playback(S, File, Screen); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
+  }
+  return true;
 }
 
 void RegisterAll() {
@@ -262,7 +377,16 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RegisterGIFImageUnit();
-  RegisterAll();
+  TBenchArguments Arguments;
+  if (!ReadArguments(argc, argv, Arguments)) {
+    std::fprintf(stderr, "usage: %s [--benchmark_...] [[--screen=WIDTHxHEIGHT] animation.gif ...]\n", argv[0]);
+    return 1;
+  }
+  if (Arguments.Files.empty()) {
+    RegisterAll();
+  } else if (!RegisterFiles(Arguments)) {
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
